The beam-by-beat tests only ever put plain eighths into a bar. So nothing checks what a quarter does to a beam, whether sixteenths share a beam by the beat, or whether a short note left alone stays unbeamed. Beaming by beat and copying beams from another bar both treat note lengths differently, and a regression there would pass unnoticed. Please let the tests describe bars of mixed note lengths, and cover sixteenths, off-beat and in-group quarters and lone eighths for beat beaming, plus a mixed bar that receives copied beams. The existing eighth-note expectations must stay.

The table-driven test describes a bar by a meter and a count called `eighths`, and the loop passes the literal 5 to `AddStem` for every stem. The copy test also hard-codes 5 for both of its bars. A row can therefore say how many stems there are, but not how long each one is. Any rule that depends on a stem's length is out of reach of these tests.

Such rules do exist. As I know the program, `BeamByBeatUndoable` splits stems into the meter's beat groups by their played start and beams each group's runs, where a quarter or longer ends a run and a single stem gets no beam. `CopyBeamsFromUndoable` forms the same runs over the stems whose starts fall within a source beam. With eighths only, neither the quarter rule nor the lone-stem rule is ever exercised.

The natural option is to replace the count with a list holding one duration code per stem. The existing 3/4 row becomes six fives and the 9/8 row nine fives, with the same expected groups. I considered keeping `eighths` and adding an optional list beside it, but then a row could contradict itself and the loop would need a branch to decide which field wins. One list says everything, and its size gives the stem count.

Both tests build their bars the same way: they make the bar visible, add an event and a stem, give the stem a note and then compute the times. With a third bar builder needed for the mixed copy case, I prefer one fixture helper, `FillBar`, that takes the left position, the step and the codes. It calls `ComputeVerticalTimes` after its loop, so the times still come from a complete bar. It returns the stems in order, which is what `BeamGroups` needs.

Positions stay as they are for the existing rows. Six stems still give a step of 30000 / 6 = 5000 and run from 1000 to 26000, while nine give 3333 and end at 27664. The copy test keeps 1000 with a step of 4000 for the source and 500 with a step of 1000 for the target. That squeezed target matters, because it shows that equal times and not equal positions drive the copying.

The simplest new row is 2/4 with codes 6, 6, 6, 6, 5, 5. Four sixteenths fill the first quarter and two eighths fill the second, so the expected groups are {4, 2}. Under the present lines the closest row would be four eighths in 2/4, which can only show {2, 2}. Groups of unequal size prove that the split follows time and not a fixed number of stems.

The 3/4 row with codes 5, 4, 5, 5, 5 places a quarter off the beat. Counted in beats, the stems start at 0, 0.5, 1.5, 2 and 2.5. The third stem is an eighth directly beside two others, yet it belongs to the second beat while they belong to the third. The expected list is {0, 0, 0, 2}; an implementation that beamed neighbouring eighths without regard to the beat would give {0, 0, 3}.

That row does not prove that a quarter ends a run, because no beat there has short stems on both sides of it. For this I need a wide beat group, and 6/4 groups three quarters together. Two eighths, a quarter and two more eighths fill the first group, and six eighths fill the second, so the result should be {2, 0, 2, 6}. The 6/8 row with an eighth, a quarter and three eighths adds the lone stem inside a group, giving {0, 0, 3}. All the new rows fill their bars exactly, so none of them depends on how an underfull or overfull bar is timed.

For copying, a separate test is clearer than more branches in the existing one, which also checks undo. The source is eight eighths beamed as four and four. Counted in eighths, the target's stems start at 0, 0.5, 1, 2 and 3 in the first half and at 4, 4.5, 5 and 7 in the second. The first source beam covers five target stems. In the second half two sixteenths come before a quarter, and the final eighth is alone after it, so I expect {5, 2, 0, 0}. A copy that carried over the source's stem counts would fail at once, and so would one that let the quarter into the beam.

Some names and comments have to follow. The first test can no longer be called `EighthsAreBeamedInTheMetersBeatGroups`, so it becomes `ShortStemsAreBeamedInTheMetersBeatGroups`; anyone who runs it through a filter on the old name has to adjust that filter. The opening comment and the fixture comment also speak of eighths only and need the wider wording. The note about the integer step moves with the call that computes it.

The vectors returned by `FillBar` can be const, because the tests only read them. The ranges passed to `BeamTogetherUndoable` still construct temporary vectors from iterators, now const ones. Each existing comparison and the undo check on the copied beams remain in force. I expect the new expectations to hold with the program as it stands, since they follow from its stated grouping and run rules, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Eighths beamed by the beats of their meter.
+// Stems shorter than a quarter beamed by the beats of their meter, and beams copied between bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Puts eighth stems into bars, runs a beaming method inside one transaction step and checks the
+// Fills bars with stems, runs a beaming method inside one transaction step and checks the
 // result as a list of stems per beam. BeamGroups makes that list from the stems' beam pointers, so
 // the tests compare group sizes and never need the beam objects themselves. The base SetUp runs
 // first, then the beam operations are installed, before a test makes its first undoable beam call.
@@ -18,6 +18,20 @@
   void SetUp() override {
     MusicPartFixture::SetUp();
     InstallBeamOperations();
+  }
+  // Shows the bar and fills it with one single-note stem per duration code (4 a quarter, 5 an
+  // eighth, 6 a sixteenth), the first at `left` and each next one `step` further on. The times are
+  // computed last, with every stem already in the bar.
+  std::vector<CDurationChunk*> FillBar(CMeasure* bar, int32_t left, int32_t step, const std::vector<int32_t>& codes) {
+    bar->SetVisibleRaw(true);
+    std::vector<CDurationChunk*> stems;
+    for (int32_t code : codes) {
+      CStemChunk* stem = AddStem(AddEvent(bar, left + int32_t(stems.size()) * step), code);
+      stem->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32772u));
+      stems.push_back(stem);
+    }
+    bar->ComputeVerticalTimes(0);
+    return stems;
   }
   // Stems per beam, in order; a stem without a beam counts as a group of 0.
   static std::vector<int32_t> BeamGroups(const std::vector<CDurationChunk*>& stems) {
@@ -43,15 +57,22 @@
   }
 };
 
-TEST_F(BeamByBeat, EighthsAreBeamedInTheMetersBeatGroups) {
+TEST_F(BeamByBeat, ShortStemsAreBeamedInTheMetersBeatGroups) {
   struct Case {
     const char* what;
-    int32_t numerator, denominator, eighths;
+    int32_t numerator, denominator;
+    std::vector<int32_t> codes;   // duration code per stem
     std::vector<int32_t> groups;  // stems per beam
   };
   const Case cases[] = {
-      {"3/4, six eighths", 3, 4, 6, {2, 2, 2}},
-      {"9/8, nine eighths", 9, 8, 9, {3, 3, 3}},
+      {"3/4, six eighths", 3, 4, {5, 5, 5, 5, 5, 5}, {2, 2, 2}},
+      {"9/8, nine eighths", 9, 8, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {3, 3, 3}},
+      {"2/4, four sixteenths and two eighths", 2, 4, {6, 6, 6, 6, 5, 5}, {4, 2}},
+      // The third stem starts in the second beat, so it stays out of the beam of the last two.
+      {"3/4, a quarter off the beat", 3, 4, {5, 4, 5, 5, 5}, {0, 0, 0, 2}},
+      // A beat group of 6/4 is three quarters long; the quarter inside the first one ends the run.
+      {"6/4, a quarter inside a beat group", 6, 4, {5, 5, 4, 5, 5, 5, 5, 5, 5, 5, 5}, {2, 0, 2, 6}},
+      {"6/8, a lone eighth before a quarter", 6, 8, {5, 4, 5, 5, 5}, {0, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,17 +81,9 @@
     DoSetTimeSignature(DoInsertTimeSignatureRun(grid->GetSystem(0), ++document.counter), c.numerator, c.denominator,
                        false);
     CMeasure* bar = MeasureAt(part, 0, 0);
-    bar->SetVisibleRaw(true);
-    std::vector<CDurationChunk*> stems;
-    for (int32_t i = 0; i < c.eighths; ++i) {
-      // The step is an integer division: six eighths stand 5000 apart, from 1000 to 26000, and
-      // nine stand 3333 apart, from 1000 to 27664.
-      CStemChunk* stem = AddStem(AddEvent(bar, 1000 + i * (30000 / c.eighths)), 5);
-      stem->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32772u));
-      stems.push_back(stem);
-    }
-    // Runs after the loop, so the times are computed with every stem already in the bar.
-    bar->ComputeVerticalTimes(0);
+    // The step is an integer division: six stems stand 5000 apart, from 1000 to 26000, and nine
+    // stand 3333 apart, from 1000 to 27664.
+    const std::vector<CDurationChunk*> stems = FillBar(bar, 1000, 30000 / int32_t(c.codes.size()), c.codes);
     transaction->Begin(1);
     bar->BeamByBeatUndoable(transaction.get(), stems);
     transaction->End();
@@ -80,18 +93,10 @@
 
 TEST_F(BeamByBeat, BeamsOfAnotherBarAreLaidOverTheStemsOfTheirTimes) {
   CPart* part = AddPart(1, 2);
-  std::vector<CDurationChunk*> source, target;
-  for (int32_t bar = 0; bar < 2; ++bar) {
-    CMeasure* m = MeasureAt(part, bar, 0);
-    m->SetVisibleRaw(true);
-    for (int32_t i = 0; i < 8; ++i) {
-      // The source's eighths evenly spread, the target's squeezed to the left: the times match.
-      CStemChunk* stem = AddStem(AddEvent(m, bar == 0 ? 1000 + i * 4000 : 500 + i * 1000), 5);
-      stem->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32772u));
-      (bar == 0 ? source : target).push_back(stem);
-    }
-    m->ComputeVerticalTimes(0);
-  }
+  // The source's eighths evenly spread, the target's squeezed to the left: the times match.
+  const std::vector<int32_t> eighths(8, 5);
+  const std::vector<CDurationChunk*> source = FillBar(MeasureAt(part, 0, 0), 1000, 4000, eighths);
+  const std::vector<CDurationChunk*> target = FillBar(MeasureAt(part, 1, 0), 500, 1000, eighths);
   transaction->Begin(1);
   // The source beamed as three, two and three eighths.
   CMeasure* first = MeasureAt(part, 0, 0);
@@ -108,4 +113,20 @@
   for (CDurationChunk* stem : target) EXPECT_FALSE(stem->HasBeam());
 }
 
+TEST_F(BeamByBeat, CopiedBeamsFollowTheRunsOfMixedStems) {
+  CPart* part = AddPart(1, 2);
+  CMeasure* first = MeasureAt(part, 0, 0);
+  CMeasure* second = MeasureAt(part, 1, 0);
+  const std::vector<CDurationChunk*> source = FillBar(first, 1000, 4000, {5, 5, 5, 5, 5, 5, 5, 5});
+  // Counted in eighths, the target's stems start at 0, 0.5, 1, 2, 3 and at 4, 4.5, 5, 7.
+  const std::vector<CDurationChunk*> target = FillBar(second, 1000, 3000, {6, 6, 5, 5, 5, 6, 6, 4, 5});
+  transaction->Begin(1);
+  first->BeamTogetherUndoable(transaction.get(), {source.begin(), source.begin() + 4});
+  first->BeamTogetherUndoable(transaction.get(), {source.begin() + 4, source.end()});
+  second->CopyBeamsFromUndoable(transaction.get(), *first);
+  transaction->End();
+  // The quarter ends the run of the second beam and leaves the last eighth alone.
+  EXPECT_EQ(BeamGroups(target), (std::vector<int32_t>{5, 2, 0, 0}));
+}
+
 }  // namespace
